Collider setters tell the physics world that the shape changed even when the value passed is the one the collider already holds. Code that sets the same trigger flag, centre, size, radius, height or direction again therefore requests a rebuild for nothing, which is wasted work and may disturb contacts that are still touching. A setter should ask for a rebuild only when its stored value really becomes different. For the capsule direction, the value after clamping is what counts. A setter given a different value must keep storing it and requesting the rebuild as today.

Every setter here has the same two steps: it writes its field and then calls MarkShapeChanged unconditionally. As the comment at the top says, MarkShapeChanged asks the world to rebuild this collider and does nothing while there is no world. Nothing between the two steps checks whether the write altered anything, so a repeated value looks to the physics exactly like a new one. PhysicsWorld declares Rebuild as the call for a collider whose shape or trigger flag changed, and the setters break that contract whenever they are given what they already hold.

The pattern is easy to hit from game code that states the wanted value each frame instead of tracking transitions. Take a collider in the world with _isTrigger already true. At present SetTrigger(true) writes true over true and requests a rebuild, and doing so every frame requests one every frame. With the comparison in place, the same call finds the values equal, writes nothing and requests nothing. SetTrigger(false) on that collider still stores false and requests the rebuild.

The cost is probably more than a spare shape construction. The physics world ends a contact when either collider leaves it, and a contact that begins again is announced again. If a rebuild takes the collider out and puts it back, a redundant setter call could produce a second enter notice for a pair that never separated. I still have to check how Rebuild treats existing contacts, but the setters should not depend on that answer: no change means no request.

The comparison has to happen before the assignment, because afterwards the old value is gone. That rules out putting the check in MarkShapeChanged, which takes no argument and cannot know what the field held before. Filtering inside the physics world would mean keeping a copy of each collider's last dimensions there, whereas the setter has both values at hand. I prefer one small file-local template that compares, stores and returns whether the value changed, so the seven setters share one rule and each stays a single statement.

SetDirection needs care because it clamps its argument to 0 through 2. The comparison must use the clamped result. With _direction at 2, SetDirection(7) clamps to 2; today it requests a rebuild, and afterwards it does not. Comparing the raw 7 with 2 would report a change that never reaches the field. In the other direction, if the field itself holds an out-of-range 7, SetDirection(2) sees 7 against 2, stores 2 and requests the rebuild, so a bad stored value is still corrected.

I compare exactly, without a tolerance. A radius moving from 0.5 to 0.5001 is a real edit, and an epsilon would let a slow animation of small increments go unapplied. The Vec3 setters compare all three components, so SetSize({1, 0.5f, 1}) over a stored {1, 1, 1} counts as a change. NaN never equals itself, so it is always treated as a change, which matches what happens today. A negative zero equals zero and is not stored over it, which makes no difference to the shape.

A setter called while the collider is outside the physics world still stores a different value, since storing does not depend on the world being there. One possible dependency remains to be checked: a caller might set an unchanged size to force a rebuild after altering the node's scale. That would be relying on a side effect, and I expect no such use. The opening comment says that a setter always stores and then goes through MarkShapeChanged, so it has to describe the new condition as well.

A test should pin down both halves of the rule. With a trigger box resting against a body, repeating SetTrigger(true) and the current size across several steps should leave the count of enter notices at one. Setting a different size should still change which bodies touch the box after the next step. For a capsule at direction 2, SetDirection(7) should leave Direction() at 2, and SetDirection(0) should then still turn the shape.

@@ -1,8 +1,9 @@
 /*
  * Passes collider edits on to the physics world and works out world-space bounds for each shape. A
- * setter stores its value first and then goes through MarkShapeChanged, which asks the world to
- * rebuild this collider and does nothing while there is no world. Bounds are computed afresh from
- * the node's transform on each call, so a moved node needs no notice here.
+ * setter given a value other than the stored one stores it first and then goes through
+ * MarkShapeChanged, which asks the world to rebuild this collider and does nothing while there is
+ * no world. A setter given the stored value again leaves the physics alone. Bounds are computed
+ * afresh from the node's transform on each call, so a moved node needs no notice here.
  */
 #include "host/physics/Collider.h"
 
@@ -20,6 +21,19 @@
 
 namespace host {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The comparison is exact, so even a
+// tiny step of an animated dimension counts as a change.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Collider::~Collider() {
     LeavePhysics();
 }
@@ -33,13 +47,11 @@
 }
 
 void Collider::SetTrigger(bool isTrigger) {
-    _isTrigger = isTrigger;
-    MarkShapeChanged();
+    if (StoreIfChanged(_isTrigger, isTrigger)) MarkShapeChanged();
 }
 
 void Collider::SetCenter(const Vec3& center) {
-    _center = center;
-    MarkShapeChanged();
+    if (StoreIfChanged(_center, center)) MarkShapeChanged();
 }
 
 // Walks from the collider's own node to the root. A disabled or inactive body is passed over, so a
@@ -52,8 +64,7 @@
 }
 
 void BoxCollider::SetSize(const Vec3& size) {
-    _size = size;
-    MarkShapeChanged();
+    if (StoreIfChanged(_size, size)) MarkShapeChanged();
 }
 
 Bounds BoxCollider::WorldBounds() const {
@@ -61,8 +72,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    _radius = radius;
-    MarkShapeChanged();
+    if (StoreIfChanged(_radius, radius)) MarkShapeChanged();
 }
 
 Bounds SphereCollider::WorldBounds() const {
@@ -73,18 +83,16 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    _radius = radius;
-    MarkShapeChanged();
+    if (StoreIfChanged(_radius, radius)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    _height = height;
-    MarkShapeChanged();
+    if (StoreIfChanged(_height, height)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    _direction = std::clamp(axis, 0, 2);
-    MarkShapeChanged();
+    // Compared after the clamp: axis 7 on a capsule already along z (2) changes nothing.
+    if (StoreIfChanged(_direction, std::clamp(axis, 0, 2))) MarkShapeChanged();
 }
 
 Bounds CapsuleCollider::WorldBounds() const {
